Callbacks given to run_later do not always run as promised. If two threads queue callbacks, whichever thread ticks first runs those of both, although each callback belongs on the thread that queued it. If a callback pumps messages itself, the ones due in the same tick are held back until it returns, so waiting for one of them hangs the launcher. Callbacks should run on their own thread and start in the order that thread queued them, even from a nested message loop. When Windows refuses the timer, the record should say so.

The comment at the top of the file promises that callbacks run on the thread that called run_later, and the header describes run_later as running the function on the thread that owns the window, the way the runtime answers its completed handlers. The present queue keeps that promise only while a single thread uses it. I want the promise to hold for any thread, because a completed handler that arrives on the wrong thread tests something the real runtime does not do.

The cause is in how the queue and the timers fit together. A timer set without a window ticks on the thread that set it, so the timers are already per thread. The list is not: it is one vector for the process, and a Later holds only a function and an argument. When run_waiting ticks, it swaps the whole list into due and runs everything there, whoever queued it.

Take two threads with the ids 100 and 200. Thread 100 queues A, thread 200 queues B, and thread 200 is the first to pump messages. Under the present code its tick moves both A and B into due and calls both on thread 200. When thread 100 ticks later, it finds an empty list. A has run, but on a thread that has no business touching the objects of thread 100.

The second weakness needs only one thread. Suppose it queues A and B before its first tick, and A pumps messages until B has run. The tick moves both into due, which is a local variable of that call, and starts A. B's own timer then ticks inside A's message loop, but the shared list is empty, so that tick does nothing. B can start only after A returns, and A returns only after B has run, so the launcher hangs.

Order suffers from the same local list. If A queues C and then pumps messages, C goes into the shared list and the next tick runs it at once, while the older B still sits in the outer call's due. So C overtakes B, even though B was queued first. Both effects come from taking callbacks out of the list long before they are run.

I therefore give each Later the id of the thread that queued it and a ticket, which numbers the calls to run_later across the process. A small helper, take_waiting, finds the first entry that belongs to the calling thread, removes it and hands it back. run_waiting asks for one callback, runs it without the lock and asks again. Whatever has not started yet stays in the shared list, where a nested tick on the same thread can find it.

The ticket is there to bound a tick. The present swap has one good property that I must not lose: what a callback queues while it runs waits for a later tick. A plain loop that runs until the list is empty would break this, since a callback that queues itself again would keep the loop busy and the message loop would never get its turn. So run_waiting reads last_ticket once at the start, and take_waiting refuses anything newer.

With the new lines the two-thread example gives A ticket 1 and B ticket 2. The tick on thread 200 notes 2 as the newest ticket, skips A because its thread is 100, runs B and then finds nothing more of its own. Thread 100 runs A when it ticks. In the nested example the outer tick takes only A; the tick inside A's loop takes B and runs it, A sees what it waits for and returns, and the outer loop finds the list empty.

A callback that queues itself again behaves as it does today. It holds ticket 1, the tick notes 1 as its limit, and the new entry gets ticket 2. After the callback returns, take_waiting finds that entry, sees that 2 is greater than 1 and returns nothing, so the tick ends and the entry waits for its own timer. Callbacks that are queued together and do not pump messages also still run back to back in one tick.

I consider running just one callback per tick, which would need no ticket. It would let other messages in between callbacks that now run without a break, and a callback that posts a quit message could stop the ones behind it from ever running. A launcher that is shutting down might then leave a different record. Keeping the batch avoids that question, and the ticket costs one number per entry.

A thread_local list looks simpler, since it would need neither the id nor the lock. However, this library is loaded while the process is already running, and some toolchains have not reliably initialised such variables on threads that existed before the load. Posting messages to a hidden window is another way, but posted messages come before timer and paint messages, so a callback that keeps requeuing itself could starve the launcher's window. Keeping the timers leaves the relative priority as it is.

I keep one timer per call to run_later, because that makes nesting safe to any depth. Each tick uses up one timer and takes at least one callback if its thread has any waiting, so a thread has at least as many ticks to come as callbacks in the list. That argument fails when SetTimer returns 0, which the present code ignores. I leave the callback in the list, where the thread's next tick picks it up, and write a "no timer" line with the error code, so that a test which waits in vain has a reason to read.

Two limits remain, and I accept them. If a thread ends with callbacks waiting, they stay in the list, and a new thread that happens to receive the same id would run them on its first tick; a test process with a long-lived window thread probably never gets there. Searching and erasing in a vector is linear, but the list should hold only a handful of entries. Callers must also know that a waiting callback can now start while an earlier one is still inside its own message loop.

A test should pin down four things. Two threads that each queue a callback and pump messages in either order should see their own thread id in it. A callback that pumps until the next one has run should return. With A and B queued and A queuing C before it pumps, the starting order should be A, B, C. Finally, a callback that requeues itself a few times should leave room for other timer messages between its runs, which shows that the ticket limit works.

@@ -3,11 +3,15 @@
  * file, string conversions and a queue of callbacks run from the message loop. The exported entry
  * point records its arguments, pins the library and queues the handler, so the caller gets S_OK
  * first and its environment later. The queue and the record are process-wide, each behind its own
- * lock. Callbacks run on the thread that called run_later, which must therefore pump messages.
+ * lock. A callback runs on the thread that called run_later, which must therefore pump messages.
+ * The callbacks of one thread start in the order they were queued, even if one of them pumps
+ * messages itself; the next one may then start before it has returned.
  */
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "stand_in.h"
@@ -75,26 +79,48 @@
     return out;
 }
 
+// A callback that waits for its thread to pump messages. The ticket numbers the calls to run_later
+// over all threads, starting at 1, so the entries in the list have rising tickets.
 struct Later {
+    unsigned long long ticket;
+    DWORD thread;
     void (*function)(void*);
     void* argument;
 };
 
+// The lock guards both the list and the last ticket handed out.
 std::mutex later_lock;
 std::vector<Later> later;
+unsigned long long last_ticket = 0;
+
+// Takes the calling thread's oldest callback out of the list, unless its ticket is above the given
+// one. The callbacks of other threads stay in the list for the ticks of those threads.
+std::optional<Later> take_waiting(unsigned long long newest) {
+    const DWORD thread = GetCurrentThreadId();
+    std::lock_guard guard(later_lock);
+    const auto found = std::find_if(later.begin(), later.end(),
+                                    [thread](const Later& task) { return task.thread == thread; });
+    if (found == later.end() || found->ticket > newest) return std::nullopt;
+    const Later task = *found;
+    later.erase(found);
+    return task;
+}
 
 void CALLBACK run_waiting(HWND, UINT, UINT_PTR timer, DWORD) {
     // SetTimer repeats until it is killed, so this makes each timer fire once.
     KillTimer(nullptr, timer);
-    std::vector<Later> due;
+    unsigned long long newest = 0;
     {
         std::lock_guard guard(later_lock);
-        // Taking the whole list lets the tasks run without the lock, so a task may call run_later
-        // itself. If two tasks were queued before the first tick, that tick runs both and the
-        // second finds nothing.
-        due.swap(later);
-    }
-    for (const Later& task : due) task.function(task.argument);
+        // What the callbacks below queue gets a higher ticket and waits for a later tick.
+        // Otherwise a callback that queues itself again would keep this tick from ending.
+        newest = last_ticket;
+    }
+    // Each callback leaves the list just before it runs, and it runs without the lock. So it may
+    // call run_later, and it may pump messages: a tick that arrives meanwhile finds the callbacks
+    // still waiting and runs them. If two callbacks were queued before the first tick and neither
+    // pumps messages, that tick runs both and the second finds nothing.
+    while (const std::optional<Later> task = take_waiting(newest)) task->function(task->argument);
 }
 
 }  // namespace
@@ -170,9 +196,16 @@
 void run_later(void (*function)(void*), void* argument) {
     {
         std::lock_guard guard(later_lock);
-        later.push_back({function, argument});
-    }
-    SetTimer(nullptr, 0, 0, run_waiting);
+        later.push_back({++last_ticket, GetCurrentThreadId(), function, argument});
+    }
+    // A timer without a window ticks on the thread that set it. Every callback gets its own timer,
+    // so a thread has at least as many ticks to come as callbacks waiting, however deeply its
+    // message loops are nested.
+    if (SetTimer(nullptr, 0, 0, run_waiting) != 0) return;
+    // The callback stays in the list, and the thread's next tick runs it if there is one. If there
+    // is none, this line is the only sign of why the launcher waits for an answer.
+    const DWORD error = GetLastError();
+    record({"no timer", std::to_string(error)});
 }
 
 }  // namespace stand_in
